When file objects are left over at the end, the leak check reports only how many there are. That leaves the reader to work out by hand which files they are and what keeps them alive.

For files made while the verifier is on, the report should say for each one its name, its device, its reference and handle counts, and how far its cleanup or close has got. It should also tell how many references taken through the test-facing calls are still out, and where the latest was taken.

The existing count line stays first, and with no such files the report is unchanged.

The "file objects" leak check is a small lambda. It returns an empty string when LiveFileObjects() is zero, and otherwise the single line "N file object(s) still referenced". That proves something is wrong but says nothing about where to look. With several files open, the reader has to guess which one was kept and by whom.

The information is already close at hand. While the verifier is on, Create calls EnterList, and the file goes into a std::set of addresses under a mutex. Today FilePointersInto walks that set and scans each FILE_OBJECT for pointers. The set knows exactly which files exist, but it remembers nothing about them beyond their addresses.

So I turn the set into a map from the same address to a small FileHistory record, and let the leak check walk it. I prefer this to new members in FileObject: that class is declared in a shared header, and these facts serve only the report. The map also keeps the cost where it belongs, because a file made with the verifier off has no record at all.

The first field is the name. The obvious source is Nt.FileName, but the driver may replace that buffer, and a leak report is precisely the moment when the driver's state deserves the least trust. I therefore copy the name that Create was given into the history. The report then shows what was asked for at creation and never reads memory that the driver supplied. If the driver renames a file, the old name appears, which is still the one a test author recognises.

Names are UTF-16 and the report is a std::string, so a conversion is needed. Printable ASCII passes through unchanged, and any other code unit becomes text such as <U+00E9>. A full UTF-8 encoder would have to decide what to do with unpaired surrogates, and a file system test may well use them. Writing out code units is lossless for those and easy to read.

The second field is the stage. SendOwed is where both the cleanup and the close go out, so it is the natural place to note them. I set CleaningUp or Closing before CallDriverAndWait, and CleanedUp together with the status once a cleanup is back. Noting only the result would hide the most interesting case, a driver that never completes its cleanup; with the earlier note the report says that the cleanup is under way. The witness keeps working as it does now, since its test and its two targets are the same.

The reference and handle counts come straight from the object through References() and Handles(). Together with the stage they already separate the common cases. One handle and no cleanup means that somebody forgot to close. No handles, a completed cleanup and one reference means that something still refers to the file after its last handle went away.

For that second case I also want to know whether the test side is to blame. CreateFileObject, ReferenceFileObject and FileObjectFromHandle each give the caller a reference, and DereferenceFileObject takes one back. Counting these per file gives the number still lent out. Keeping the return address of the latest taker lets DescribeAddress, which this code already uses for stray pointers, say where that happened. The three functions that take a reference are marked noinline, so that the return address really is the caller's even when the whole program is optimised together.

The order of operations matters in two places. ReferenceFileObject raises the count first and then notes it, while the caller certainly holds the file. DereferenceFileObject does the opposite: it notes the return first, because the file may be gone once Dereference comes back. If a caller hands back a reference that it got some other way, the balance can reach zero or go below it. The report mentions borrowed references only when the balance is positive, so it never prints a nonsensical number.

Take a file created with CreateFileObject under the name \a.txt, with SendsClose left false, then referenced once with ReferenceFileObject and dereferenced only once. Today the report is "1 file object(s) still referenced" and nothing more. Afterwards that line is followed by one giving the file's address, "\a.txt", its device, 1 reference(s), 0 handle(s), the words "no cleanup owed", and 1 borrowed with the place where the latest was taken. Borrowed goes 1, 2, 1 along the way, and the place is the call to ReferenceFileObject.

For an opened file whose last handle is closed and whose cleanup ended with STATUS_SUCCESS, while one reference remains, the old text is the same count line. The new line says "cleanup completed with 0x00000000" and 0 handle(s), and that points away from the handle table. If the borrowed part is missing there, the reference was not taken through the test-facing calls, so the driver or a request under way is the next suspect.

The verifier can also be switched on after some files were made. Those are counted but not listed, so the report adds how many more there are, provided at least one file is listed. With none listed, the text is exactly the old one. I read the count while holding the list's mutex. Create counts a file before it lists it, and the teardown probably takes it off the list before lowering the count, which I still have to check. Under that order the count cannot be smaller than the list, and the subtraction is safe.

Cost and locking stay modest. For a file that is not listed, each new note is a single test of Listed, which matters because the benches fetch files with FileObjectFromHandle and return them with DereferenceFileObject. For a listed file it is a short mutex section and a map lookup, and the mutex is not held across the driver call. FilePointersInto only changes how it iterates, so the lines it produces keep their wording, and the map visits files in the same address order as the set did.

A test should create a named file with the verifier on, take an extra reference, and check that the report starts with the old count line and then contains the name, the counts and the borrowed part. A second one should close the last handle of an opened file while holding a reference and look for the completed cleanup. A third should make a file with the verifier off and compare the text exactly. A name with a character outside ASCII is worth one more case. All of them have to drop their references at the end, or the real leak check will rightly complain.

@@ -5,9 +5,11 @@
  * and only when created with SendsClose. SendIrp builds an IRP from an IrpBuilder and keeps device
  * and file references while the request runs. It returns a SentIrp that owns the block and frees
  * it after completion. A thread-local witness gives CloseHandleTelling the statuses of the
- * requests its close sent.
+ * requests its close sent. Files made while the verifier is on are listed with a short history,
+ * from which the leak check tells which files are left and what still holds them.
  */
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -28,11 +30,28 @@
 // Count of FileObjects created and not yet ended, for the leak check.
 std::atomic<size_t> FileObjects{0};
 
+// How far the requests that a file owes its driver have come.
+enum class FileStage { Open, CleaningUp, CleanedUp, Closing };
+
+// What the leak check tells about a file beyond what the object itself says.
+struct FileHistory {
+    // The name at creation. The driver may replace the one in the FILE_OBJECT, so a report does not
+    // rely on that.
+    std::u16string Name;
+    FileStage Stage = FileStage::Open;
+    // What the cleanup was completed with; meaningful once Stage is CleanedUp.
+    NTSTATUS Cleanup = STATUS_SUCCESS;
+    // References that callers took through probe.h and have not given back, and the code that took
+    // the latest one.
+    LONG Borrowed = 0;
+    const void *Borrower = nullptr;
+};
+
 // Those made while the verifier was on.
 struct FileList {
     std::mutex Mutex;
-    // Keyed by address; FilePointersInto scans these while holding Mutex.
-    std::set<const FileObject *> Files;
+    // Keyed by address; FilePointersInto and DescribeFileObjects read these while holding Mutex.
+    std::map<const FileObject *, FileHistory> Files;
 };
 
 FileList &Verified() {
@@ -42,9 +61,9 @@
     return Instance;
 }
 
-__attribute__((noinline)) void EnterList(FileObject &File) {
+__attribute__((noinline)) void EnterList(FileObject &File, std::u16string_view Name) {
     std::lock_guard Guard(Verified().Mutex);
-    Verified().Files.insert(&File);
+    Verified().Files[&File].Name = Name;
     // Marks the file so that OnLastReference removes it again, even if the verifier was turned off
     // meanwhile.
     File.Listed = true;
@@ -53,6 +72,95 @@
 __attribute__((noinline)) void LeaveList(const FileObject &File) {
     std::lock_guard Guard(Verified().Mutex);
     Verified().Files.erase(&File);
+}
+
+// Applies Change to the history of a listed file; any other file has none. The caller holds a
+// reference, or is the one that ends the file.
+template <class Function>
+void UpdateHistory(const FileObject &File, Function Change) {
+    if (!File.Listed) {
+        return;
+    }
+    std::lock_guard Guard(Verified().Mutex);
+    if (const auto Found = Verified().Files.find(&File); Found != Verified().Files.end()) {
+        Change(Found->second);
+    }
+}
+
+void NoteBorrowed(const FileObject &File, const void *Borrower) {
+    UpdateHistory(File, [Borrower](FileHistory &History) {
+        ++History.Borrowed;
+        History.Borrower = Borrower;
+    });
+}
+
+void NoteReturned(const FileObject &File) {
+    UpdateHistory(File, [](FileHistory &History) { --History.Borrowed; });
+}
+
+// A name for a report: printable ASCII as it stands, any other UTF-16 code unit as in <U+00E9>.
+std::string PrintableName(std::u16string_view Name) {
+    std::string Text;
+    for (const char16_t Unit : Name) {
+        if (Unit >= 0x20 && Unit < 0x7F) {
+            Text.push_back(static_cast<char>(Unit));
+        } else {
+            Text += fmt::format("<U+{:04X}>", static_cast<unsigned>(Unit));
+        }
+    }
+    return Text;
+}
+
+std::string DescribeStage(const FileObject &File, const FileHistory &History) {
+    switch (History.Stage) {
+    case FileStage::Open:
+        return File.Opened ? "cleanup not sent" : "no cleanup owed";
+    case FileStage::CleaningUp:
+        return "cleanup under way";
+    case FileStage::CleanedUp:
+        return fmt::format("cleanup completed with 0x{:08X}", static_cast<ULONG>(History.Cleanup));
+    case FileStage::Closing:
+        return "close under way";
+    }
+    return {};
+}
+
+// One line for a listed file: which it is, what holds it and how far its end has come.
+std::string DescribeListedFile(const FileObject &File, const FileHistory &History) {
+    // The file's reference keeps the device, and with it the device's name, alive.
+    const std::u16string &DeviceName = File.Device->Name;
+    std::string Line = fmt::format("  file object {} \"{}\" on {}: {} reference(s), {} handle(s), {}",
+                                   static_cast<const void *>(&File.Nt), PrintableName(History.Name),
+                                   DeviceName.empty() ? "an unnamed device" : PrintableName(DeviceName),
+                                   File.References(), File.Handles(), DescribeStage(File, History));
+    // Not positive when a caller gave back a reference that it had not taken through probe.h.
+    if (History.Borrowed > 0) {
+        Line += fmt::format("; {} borrowed, the latest taken at {}", History.Borrowed,
+                            DescribeAddress(History.Borrower));
+    }
+    Line += '\n';
+    return Line;
+}
+
+// The leak check's text: the number of file objects that are left, then a line for each listed one.
+std::string DescribeFileObjects() {
+    std::lock_guard Guard(Verified().Mutex);
+    // A file is counted before it is listed and leaves the list before the count, so with the mutex
+    // held Live is never less than the number of listed files.
+    const size_t Live = LiveFileObjects();
+    if (Live == 0) {
+        return {};
+    }
+    std::string Text = fmt::format("{} file object(s) still referenced\n", Live);
+    for (const auto &[File, History] : Verified().Files) {
+        Text += DescribeListedFile(*File, History);
+    }
+    // Without any listed file the number above already says everything that is known.
+    const size_t Listed = Verified().Files.size();
+    if (Listed != 0 && Listed < Live) {
+        Text += fmt::format("  {} more made while the verifier was off\n", Live - Listed);
+    }
+    return Text;
 }
 
 // A caller that wants to hear what its file's last requests were completed with.
@@ -68,8 +176,8 @@
 // Set only during a CloseHandleTelling call in this thread.
 thread_local CloseWitness *Witness = nullptr;
 
-// Cleanup and close are the I/O manager's own requests: kernel mode, synchronous, and their status is nobody's but a
-// witness's.
+// Cleanup and close are the I/O manager's own requests: kernel mode, synchronous, and their status goes to a witness
+// only, except that the history of a listed file keeps the cleanup's.
 void SendOwed(FileObject &File, UCHAR MajorFunction) {
     DeviceObject &Device = *File.Device.Get();
     const IrpHolder Block(AllocateIrp(Device));
@@ -81,9 +189,20 @@
     IO_STACK_LOCATION &Stack = *Irp.Tail.Overlay.CurrentStackLocation;
     Stack.MajorFunction = MajorFunction;
     Stack.FileObject = &File.Nt;
+    const bool IsCleanup = MajorFunction == IRP_MJ_CLEANUP;
+    // Noted before the call, so that a report made while the driver keeps the request says so.
+    UpdateHistory(File, [IsCleanup](FileHistory &History) {
+        History.Stage = IsCleanup ? FileStage::CleaningUp : FileStage::Closing;
+    });
     // Waits for the completion even when the request pends, so the caller goes on only after the
     // driver has finished with it.
     const NTSTATUS Status = CallDriverAndWait(Device, *Block);
+    if (IsCleanup) {
+        UpdateHistory(File, [Status](FileHistory &History) {
+            History.Stage = FileStage::CleanedUp;
+            History.Cleanup = Status;
+        });
+    }
     // The status is recorded only when this thread's witness asks about this very file.
     if (Witness != nullptr && Witness->File == &File) {
         (MajorFunction == IRP_MJ_CLEANUP ? Witness->Cleanup : Witness->Close) = Status;
@@ -127,9 +246,9 @@
     KeInitializeEvent(&Nt.Event, NotificationEvent, FALSE);
     InitializeListHead(&Nt.IrpList);
     FileObjects.fetch_add(1, std::memory_order_relaxed);
-    // Only files made while the verifier is on are listed for FilePointersInto.
+    // Only files made while the verifier is on are listed for FilePointersInto and the leak check.
     if (Verifying()) {
-        EnterList(*File);
+        EnterList(*File, Name);
     }
     return File;
 }
@@ -203,7 +322,7 @@
 std::vector<std::string> FilePointersInto(const void *Low, const void *High) {
     std::vector<std::string> Lines;
     std::lock_guard Guard(Verified().Mutex);
-    for (const FileObject *File : Verified().Files) {
+    for (const auto &[File, History] : Verified().Files) {
         // Each listed file object is scanned for the pointers that PointersWithin finds between
         // Low and High, one line per hit. LeaveList takes the same mutex before a file is deleted,
         // so no listed file is freed during the scan.
@@ -215,7 +334,9 @@
     return Lines;
 }
 
-PFILE_OBJECT CreateFileObject(PDEVICE_OBJECT Device, std::u16string_view Name, ULONG Flags, bool SendsClose) {
+// Not inlined, like the other two that lend a reference: the return address has to be the caller's.
+__attribute__((noinline)) PFILE_OBJECT CreateFileObject(PDEVICE_OBJECT Device, std::u16string_view Name, ULONG Flags,
+                                                        bool SendsClose) {
     // Share adds a device reference that the FileObject keeps; the ReferenceCount increment is the
     // open that OnLastReference ends through EndOpen.
     auto Target = Ref<DeviceObject>::Share(DeviceObject::Of(Device));
@@ -227,15 +348,22 @@
     }
     // Decides whether cleanup and close requests will ever be sent for this file.
     File->Opened = SendsClose;
+    // The reference that the file was born with is the caller's.
+    NoteBorrowed(*File, __builtin_return_address(0));
     return &File->Nt;
 }
 
-void ReferenceFileObject(PFILE_OBJECT FileObject) noexcept {
-    FileObject::Of(FileObject)->Reference();
+__attribute__((noinline)) void ReferenceFileObject(PFILE_OBJECT FileObject) noexcept {
+    auto &File = *FileObject::Of(FileObject);
+    File.Reference();
+    NoteBorrowed(File, __builtin_return_address(0));
 }
 
 void DereferenceFileObject(PFILE_OBJECT FileObject) noexcept {
-    FileObject::Of(FileObject)->Dereference();
+    auto &File = *FileObject::Of(FileObject);
+    // Noted first, because the file may be gone after Dereference.
+    NoteReturned(File);
+    File.Dereference();
 }
 
 OpenFiles CountOpenFiles() {
@@ -257,14 +385,16 @@
     return Found;
 }
 
-PFILE_OBJECT FileObjectFromHandle(HANDLE Handle) noexcept {
+__attribute__((noinline)) PFILE_OBJECT FileObjectFromHandle(HANDLE Handle) noexcept {
     ObjectRef Target;
     // The handle is looked up as a user-mode access to a file; any failure gives nullptr.
     if (!NT_SUCCESS(ReferenceHandle(Handle, ObjectType::File, 0, UserMode, &Target))) {
         return nullptr;
     }
     // Release hands the reference to the caller, who ends it with DereferenceFileObject.
-    return &static_cast<FileObject *>(Target.Release())->Nt;
+    auto *File = static_cast<FileObject *>(Target.Release());
+    NoteBorrowed(*File, __builtin_return_address(0));
+    return &File->Nt;
 }
 
 NTSTATUS CloseHandleTelling(HANDLE Handle) noexcept {
@@ -425,16 +555,13 @@
 }
 
 void InitializeIo() {
-    // Each check returns an empty string when nothing is left, and otherwise a line with the
-    // count.
+    // Each check returns an empty string when nothing is left, and otherwise says what is: devices
+    // and handles by their count, file objects by their count and then one by one where listed.
     RegisterLeakCheck("requests", DescribeIrps);
     RegisterLeakCheck("devices", [] {
         return LiveDevices() == 0 ? std::string{} : fmt::format("{} device object(s) not deleted\n", LiveDevices());
     });
-    RegisterLeakCheck("file objects", [] {
-        return LiveFileObjects() == 0 ? std::string{}
-                                      : fmt::format("{} file object(s) still referenced\n", LiveFileObjects());
-    });
+    RegisterLeakCheck("file objects", DescribeFileObjects);
     RegisterLeakCheck("handles", [] {
         return OpenHandleCount() == 0 ? std::string{} : fmt::format("{} handle(s) still open\n", OpenHandleCount());
     });
